The unlock-zone system works out what a zone has been paid against its price separately in four places: the label at start, the payment loop, the coin landing and the unlock check. Each fetches the record and the price itself, and the paid-in-full test is spelled out three times in two opposite forms. If that rule or the price source changes, one place is easily missed, and the label, the payment and the unlock would then disagree. Keep this knowledge in one spot in this file. Payments, labels, unlocks and saved data must stay exactly as they are.

The system keeps asking one question, namely how much a zone has received compared with its price, and it assembles the answer by hand each time. `OnInit` calls `GetZone` and `GetPrice` to fill the label. `SpendDollarsRoutine` fetches both again for the loop, the landing callback in `Spend` fetches them for the label, and `CheckUnlock` fetches them to decide whether the blocker goes. That makes four lookups of the record and four of the price, all keyed by the same `ZoneType()`.

The comparison itself is repeated too, and not in one form. The loop continues while `record.currentDollars < price`, the flag assignment asks for `record.currentDollars >= price`, and `CheckUnlock` returns early when the dollars are below `GetPrice`. The three agree today, because a record exactly at the price counts as paid in each of them. Nothing ties them together, though. If one boundary moved alone, the loop could stop taking money while the check still refused to unlock, and the player would stand at a zone that never opens.

I want a small type local to this file that holds a zone's record next to its price and answers these questions. I call it `ZoneAccount`. It has `Paid()`, `Held()`, `PaidInFull()`, `ShowCount()` and `Book()`, and its constructor is the one spot that looks up the record and the price. It goes in the anonymous namespace, because nothing outside this source file needs it.

The obvious alternative is a pair of private member functions on `UnlockZonesSystem`, one returning the record and one the price. That needs a change in the class declaration, and it would still leave each caller to pair the two values and write the comparison. The comparison is the part that matters most, so shorter lookups alone would not remove the risk. Putting a paid-in-full test on `Zone` itself does not fit either, since the record stores only the dollars and the unlocked flag and knows nothing about a price.

I also consider merging the label update into `CheckUnlock`, because both `OnInit` and the landing callback do one right after the other. `CheckUnlock` is public, so another caller could then see a label change it does not get today. Keeping the two calls separate costs one line at each site and leaves that function's behaviour alone.

The lifetime of the record reference needs care. The routine holds a `Zone&` across its `co_await` points, and the present comment warns that the record must not move meanwhile. The account holds the same kind of reference, so the same condition applies, and I move the warning onto the field. The records sit in a `std::map`, where inserting another zone's entry does not move existing ones, so the reference is as safe as it is now.

The moment at which the price is read must not shift. The routine reads it once before the loop and keeps that value for the whole payment. The landing callback and `CheckUnlock` read it when they run. If each of them builds its own account at the same point, both habits are kept. I therefore do not capture the routine's account in the coin's callback: the coin lands half a second after its slice is booked, by which time the routine may have finished and its local variables may be gone.

The held dollars are the opposite case and have to be read fresh. A burst of extra coins takes time, and the comment before `Due` says the dollars may drop while it flies. `Held()` therefore asks the player on each call and does not store a number at construction. `Paid()` likewise reads through the reference. Only the price is a stored value, and I make it `const` so that it cannot drift during a payment.

Booking a slice is two statements whose order matters: the record grows first, then the player's amount is written. Writing an amount in `PlayerData` publishes the new total and saves. With the order reversed, a save in between would find the dollars gone from the player and not yet in the zone. `Book()` keeps the present order, and a comment there gives the reason, which the loop does not state now.

Take the example from the routine's own comment: a price of 1000, a share of 0.05 and a player holding 120, with nothing paid yet. The present lines book 50, 50 and 20, so the record goes to 50, 100 and 120 while the player goes to 70, 20 and 0. After the last slice, `canSpendDollars` becomes `0 > 0 || 120 >= 1000`, which is false, and the loop ends. With the account, `Next` and `Due` receive the same pairs of numbers, `Book()` makes the same two writes, and the flag is `Held() > 0 || PaidInFull()`, which is false as well.

Now take a record at 990 with the same price and a player holding 200. The planned slice is cut to the 10 dollars still owed, so the record reaches 1000 and the player keeps 190. The present loop stops because `1000 < 1000` is false, and `CheckUnlock` passes its guard for the same reason. In the new form `PaidInFull()` evaluates `1000 >= 1000`, which is true, so the loop stops and the check goes on to unlock. A record above its price, for example after the configured price is lowered, also counts as paid in both forms.

In `CheckUnlock` I leave the body as it is apart from how it reaches the record. The `isUnlocked` flag is still tested and set before `ZoneUnlock` is published, so the event and the analytics call stay limited to a single time when several coins land late. I prefer the plain test and assignment on `account.record` to another method on the type, since this is the one place in this file that sets the mark.

One repetition stays on purpose. Both the burst and the booked slice call `Spend(zone)` and then wait `kSliceSeconds`. Joining them would need a helper that can itself be awaited, and the awaitables in use here are timed waits, not nested routines. The gain would be two lines, and the cost would be a change to how the routine is suspended, so it does not belong in this work.

No result should differ, so tests should pin the behaviour and leave the helper alone. The useful cases are the two above: 120 dollars against a price of 1000 ends with 120 recorded, 0 held and the zone still locked, and a record at 990 takes exactly 10 and unlocks once. A third case worth having is a zone saved as fully paid but not marked, which should open during `OnInit`. The label should show the recorded amount over the price in each of them.

@@ -3,7 +3,8 @@
  * price is reached. Entering a zone starts a payment routine that books each slice straight away;
  * the coin sent after it updates the label, checks for the unlock and saves when it lands. At
  * start the same check reopens zones from the saved records. The flag canSpendDollars is shared by
- * all zones, and the loop reads it before each slice.
+ * all zones, and the loop reads it before each slice. The labels, the loop and the unlock check
+ * all weigh a record against its price through ZoneAccount.
  */
 #include "economy/UnlockZonesSystem.h"
 
@@ -30,6 +31,39 @@
 constexpr float kSliceSeconds = 0.005f;
 constexpr float kCoinFlight = 0.5f;
 
+// A zone's saved record set against its configured price, together with the player who pays into
+// it. Each step builds its own account, so it sees the price configured at that moment.
+struct ZoneAccount {
+    PlayerData& payer;
+    ZoneComponent& zone;
+    // Refers into the saved data, so the record must not move while the account is in use.
+    Zone& record;
+    // Read once, when the account is built; the amounts below are read anew on every call.
+    const int price;
+
+    ZoneAccount(PlayerData& from, Configs::ZonesConfig& config, ZoneComponent& to)
+        : payer(from),
+          zone(to),
+          record(from.zoneData.GetZone(to.ZoneType())),
+          price(config.GetPrice(to.ZoneType())) {}
+
+    int Paid() const { return record.currentDollars; }
+    int Held() const { return payer.DollarsAmount(); }
+
+    // The one test of a met price. A record above the price counts too, as after the configured
+    // price has been lowered.
+    bool PaidInFull() const { return Paid() >= price; }
+
+    void ShowCount() const { zone.SetCount(Paid(), price); }
+
+    // The record grows first: writing the player's amount publishes and saves at once, and that
+    // save must not find the dollars missing on both sides.
+    void Book(int amount) {
+        record.currentDollars += amount;
+        payer.DollarsAmount(Held() - amount);
+    }
+};
+
 const char* UnlockEvent(ZoneType type) {
     switch (type) {
         case ZoneType::Yard: return "unlock_sportzone";
@@ -49,8 +83,7 @@
 
 void UnlockZonesSystem::OnInit() {
     for (ZoneComponent* zone : game->zones) {
-        zone->SetCount(player->zoneData.GetZone(zone->ZoneType()).currentDollars,
-                       zonesConfig->GetPrice(zone->ZoneType()));
+        ZoneAccount(*player, *zonesConfig, *zone).ShowCount();
         // A zone already marked unlocked just loses its blocker again; one paid in full but not
         // yet marked goes through the whole unlock, with its event and sound.
         CheckUnlock(*zone);
@@ -76,27 +109,25 @@
 }
 
 platform::Routine UnlockZonesSystem::SpendDollarsRoutine(ZoneComponent& zone) {
-    // Held by reference across the waits, so the record must not move while the payment runs.
-    Zone& record = player->zoneData.GetZone(zone.ZoneType());
-    const int price = zonesConfig->GetPrice(zone.ZoneType());
-    Extensions::SlicedPayment payment(price, spendModifier, minimumDollarsCreated);
-    while (player->DollarsAmount() > 0 && canSpendDollars && record.currentDollars < price) {
+    // Kept across the waits, so the whole payment runs at the price it started with.
+    ZoneAccount account(*player, *zonesConfig, zone);
+    Extensions::SlicedPayment payment(account.price, spendModifier, minimumDollarsCreated);
+    while (account.Held() > 0 && canSpendDollars && !account.PaidInFull()) {
         // At a price of 1000 and a share of 0.05 a slice is 50. A player holding 120 pays 50 and
         // 50, then a last 20 with three extra coins ahead of it.
-        const auto slice = payment.Next(record.currentDollars, player->DollarsAmount());
+        const auto slice = payment.Next(account.Paid(), account.Held());
         for (int i = 0; i < slice.bursts * countDollarsToCreate; ++i) {
             Spend(zone);
             co_await platform::WaitSeconds{kSliceSeconds};
         }
         // Cut again because the dollars may have dropped while the burst was flying; with nothing
         // left to move the payment ends.
-        const int amount = payment.Due(record.currentDollars, player->DollarsAmount());
+        const int amount = payment.Due(account.Paid(), account.Held());
         if (amount <= 0) break;
-        record.currentDollars += amount;
-        player->DollarsAmount(player->DollarsAmount() - amount);
+        account.Book(amount);
         // Cleared when the dollars run out before the price is met, so money earned during the
         // wait is not drawn without a new entry.
-        canSpendDollars = player->DollarsAmount() > 0 || record.currentDollars >= price;
+        canSpendDollars = account.Held() > 0 || account.PaidInFull();
         Spend(zone);
         co_await platform::WaitSeconds{kSliceSeconds};
     }
@@ -109,8 +140,7 @@
     // recorded by then, not just this coin's share.
     Extensions::FlyAnimationExtension::FlyAnimationFrom(LootType::Money, from, to, kCoinFlight, [this, &zone] {
         platform::PlaySound(GetEngine(), "coin");
-        zone.SetCount(player->zoneData.GetZone(zone.ZoneType()).currentDollars,
-                      zonesConfig->GetPrice(zone.ZoneType()));
+        ZoneAccount(*player, *zonesConfig, zone).ShowCount();
         CheckUnlock(zone);
         if (zone.ZoneType() == ZoneType::MainZone) game->tutorialActions.MainZoneUnlocked();
         // Saved after CheckUnlock, which changes the record but does not save it.
@@ -119,12 +149,12 @@
 }
 
 void UnlockZonesSystem::CheckUnlock(ZoneComponent& zone) {
-    Zone& record = player->zoneData.GetZone(zone.ZoneType());
-    if (record.currentDollars < zonesConfig->GetPrice(zone.ZoneType())) return;
+    ZoneAccount account(*player, *zonesConfig, zone);
+    if (!account.PaidInFull()) return;
     // Keeps the event, analytics and sound to a single time, as several coins may land after the
     // price is reached.
-    if (!record.isUnlocked) {
-        record.isUnlocked = true;
+    if (!account.record.isUnlocked) {
+        account.record.isUnlocked = true;
         const ZoneOpenEventData opened(zone.ZoneType());
         InteractionEventBus::Publish(InteractionEventType::ZoneUnlock, &opened);
         GameData::Event(UnlockEvent(zone.ZoneType()));
